Reading a stored date is spelled out twice: getText walks an index table in which 8 secretly means a separator, and getDate copies the same characters in its own loop. Make both readings plain and consistent, with the same results, so the date layout is easy to check.

A date field holds YYYYMMDD, and both getText and getDate read from those eight characters, getText all but the first two, with blanks where the field is narrower than eight. Today storedChar supplies them one at a time, so each caller brings its own loop. getText drives its loop with the array {4, 5, 8, 6, 7, 8, 2, 3}, where 8 is not a position but a marker for '/'. The reader has to decode that table to see that the output is MM/DD/YY. getDate fills a char array of eight by the same bounds rule.

What the two functions share is the whole padded date, not a single character, so I make the helper return that as a std::string. Constructing the string from the field's bytes and width and then calling resize(8, ' ') covers both directions: a narrow field is padded with blanks, and a wider one is cut to eight. getText can then join three substr pieces with slashes, which reads like the format it produces. Giving the separator marker a name would explain the 8, but it would keep the index table and the second loop.

For a stored 19991231, the present loop gives 12/31/99, and the pieces at 4, 6 and 2 give the same text. For a field six wide that holds 199912, the padded date is 199912 followed by two blanks. getText then gives 12, a slash, two blanks, a slash and 99, both now and afterwards. getDate still passes 1999, 12 and two blanks to decimalValue.

In getDate the string has to stay alive while decimalValue reads through the pointer, so I keep it in a local variable and point stored at its data. The three decimalValue calls then stay as they are. Nothing changes for callers such as the DataDate form, which takes its value from getDate. A test should pin down the text and the date for a full eight-character field, and also for a narrower one, since the padding is the part that moves.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The stored date's character at position i, a blank past the field's width (a foreign
+// The stored date's eight characters YYYYMMDD, blanks past the field's width (a foreign
 // table may declare a date field narrower than eight).
-char storedChar(const char* bytes, unsigned width, unsigned i) {
-  return i < width ? bytes[i] : ' ';
+std::string storedDate(const char* bytes, unsigned width) {
+  std::string date(bytes, width);
+  date.resize(8, ' ');
+  return date;
 }
 
 // Decimal value of a run of characters as atoi reads it: leading blanks skipped, an
@@ -69,11 +71,8 @@
       text = "  /  /  ";
       return;
     }
-    const char* bytes = ptr();
-    unsigned width = len();
-    const unsigned order[] = {4, 5, 8, 6, 7, 8, 2, 3};  // 8 marks a separator
-    text.clear();
-    for (unsigned i : order) text += i == 8 ? '/' : storedChar(bytes, width, i);
+    const std::string date = storedDate(ptr(), len());
+    text = date.substr(4, 2) + '/' + date.substr(6, 2) + '/' + date.substr(2, 2);
     return;
   }
   text = str();
@@ -157,10 +156,8 @@
 Date DataField::getDate() {
   requireBound(*this);
   if (type() != 'D') throw TextError("Cannot convert field type to RWDate");
-  char stored[8];
-  const char* bytes = ptr();
-  unsigned width = len();
-  for (unsigned i = 0; i < 8; ++i) stored[i] = storedChar(bytes, width, i);
+  const std::string date = storedDate(ptr(), len());
+  const char* stored = date.data();
   long year = decimalValue(stored, 4);
   long month = decimalValue(stored + 4, 2);
   long day = decimalValue(stored + 6, 2);
